A chosen sticker swatch should cope with being given another sticker through SetSticker. Today the swatch shows the new picture, but the painter still stamps the old one, and tapping the swatch does not help because it already counts as chosen. While the sticker tool is in use, an available new picture should reach the painter at once and the swatch should stay chosen. With another tool in use, or when the swatch comes back locked or coin-priced, it should drop back into the row unchosen, with its ring off. Swatches that are not chosen should behave as they do now.

SetSticker writes the given texture into the swatch's image and into StickerTex, then settles the locks. It takes no account of Selected. The painter only gets a sticker from this class in OnClick, through dm->SetSticker(StickerTex, mine), so a chosen swatch that receives a new texture and the painter stop agreeing at that moment. Tapping the swatch does not repair it, because OnClick returns early when Selected is true, after setting the rings again. The player would have to choose a different sticker and then come back.

A concrete case makes it plain. A swatch holding a star is chosen, so Selected is true and its LayoutNudge offset is {0, 15}. It then gets SetSticker(moon, false, 4, false, 0) while playMode is PlayMode::Sticker. Under the present lines the image and StickerTex are the moon, nothing is passed to the painter, and a tap stops at the Selected check. Under the new lines the same call ends with dm->SetSticker receiving the moon and the swatch's rectangle, while Selected stays true and the offset stays {0, 15}.

The second case is the same call while playMode is PlayMode::Pattern. Handing a sticker to the painter there is risky: DrawManager::SetSticker probably changes textures that the other tools also use, and probably scrolls the palette to the swatch. So I put the swatch down instead: Selected becomes false, the offset becomes {0, 0} and its toggle is switched off. The next tap then gets past the early return and passes the moon on in the usual way. The same path serves when there is no DrawManager instance.

Locks need the same care. If the chosen swatch gets SetSticker(moon, false, 4, true, 50) and its token is not in the unlocked list, LockedByCoin becomes true, yet the swatch still stands raised as though it were in use. It has to be put down whatever the tool, and the painter must not receive a sticker that has not been bought. This also applies when the texture is the same as before but the swatch is now locked. The painter is then left with whatever sticker it already had, which I accept because the class has no call for taking a sticker away from it.

The simplest alternative is to drop the early return in OnClick, so that every tap passes the sticker on. That would replay the click sound and repeat the whole selection on each tap of the chosen swatch, and the painter would still be out of date until somebody tapped. Calling OnClick(false) from SetSticker is no better: the early return stops it, and OnClick also sets dm->mode to Mode::Draw, which would take the page out of zoom without the player asking. Reacting in SetSticker, where the picture changes, keeps both of those behaviours as they are.

The comparison between the incoming texture and StickerTex has to happen before StickerTex is overwritten. The decision itself has to come after the locks are settled, and SetSticker has two ways out: the early return for an unlocked token and the normal end. Both need it. On the first, ClearLocks clears both locks, so the swatch counts as available even if the arguments said otherwise. When the picture is the same and nothing is locked, there is nothing to do, and I avoid calling the painter again.

Raising a swatch and passing its sticker to the painter are now needed in two situations, so both become small file-local functions that OnClick uses as well. They need only public members of SelectSticker, so the class declaration stays as it is. The raise keeps its 15 units and still goes through LayoutNudge, so the row's layout goes on placing the swatch. Switching the toggle off uses SetIsOn, as the ring code does for the swatches that are not chosen.

Tests should pin the moon case with the sticker tool, the case with another tool followed by a tap, and the coin-locked case, checking Selected, the offset and the toggle each time. One more should give a chosen, unlocked swatch its own texture again and expect it to stay chosen, and another should confirm that an unchosen swatch never reaches the painter through SetSticker. It still has to be checked that the row is laid out again after the offset drops to 0, though OnClick already relies on the same pairing of nudge and toggle.

@@ -12,6 +12,37 @@
 
 using Sound = SoundManager::Sound;
 
+namespace {
+
+// Stands a swatch above its row, or lets it back down into it.
+void SetRaised(const SelectSticker& swatch, bool raised) {
+  auto* nudge = swatch.gameObject().GetComponent<cb::LayoutNudge>();
+  if (!nudge) nudge = swatch.gameObject().AddComponent<cb::LayoutNudge>();
+  nudge->offset = {0, raised ? 15.0f : 0.0f};
+}
+
+void HandToPainter(DrawManager& dm, const SelectSticker& swatch) {
+  dm.SetSticker(swatch.StickerTex, swatch.rectTransform ? swatch.rectTransform : swatch.rect());
+}
+
+// After a swatch was given a sticker: a chosen one passes a new picture on while stickers are
+// being stamped; locked, or with another tool in use, it is put down and the next tap counts.
+void CarryChoice(SelectSticker& swatch, bool newPicture) {
+  if (!swatch.Selected) return;
+  const bool locked = swatch.Locked() || swatch.LockedByCoin;
+  if (!locked && !newPicture) return;
+  DrawManager* dm = DrawManager::instance.get();
+  if (!locked && dm && dm->playMode == PlayMode::Sticker) {
+    HandToPainter(*dm, swatch);
+    return;
+  }
+  swatch.Selected = false;
+  SetRaised(swatch, false);
+  if (cb::Toggle* t = swatch.toggle()) t->SetIsOn(false);
+}
+
+}  // namespace
+
 cb::Image* SelectSticker::image() const { return gameObject().GetComponent<cb::Image>(); }
 
 void SelectSticker::OnClick(bool withSound) {
@@ -25,29 +56,28 @@
       if (auto* other = child->GetComponent<SelectSticker>())
         if (cb::Toggle* t = other->toggle()) t->SetIsOn(other == chosen);
   };
+  // The painter has this sticker already; SetSticker sees to it when the picture changes.
   if (Selected) {
     ringsOnlyOn(this);
     return;
   }
   if (withSound) PlaySound(Sound::Click2);
-  cb::RectTransform* mine = rectTransform ? rectTransform : rect();
   // Every swatch drops back into the row; the chosen one stands 15 units higher. The row's
   // layout places them, so the raise is a nudge it keeps rather than a position it overwrites.
   if (dm->StickerParent)
     for (auto& child : dm->StickerParent->children())
       if (auto* other = child->GetComponent<SelectSticker>()) {
-        auto* nudge = other->gameObject().GetComponent<cb::LayoutNudge>();
-        if (!nudge) nudge = other->gameObject().AddComponent<cb::LayoutNudge>();
-        nudge->offset = {0, other == this ? 15.0f : 0.0f};
+        SetRaised(*other, other == this);
         other->Selected = false;
       }
   ringsOnlyOn(this);
-  dm->SetSticker(StickerTex, mine);
+  HandToPainter(*dm, *this);
   Selected = true;
 }
 
 void SelectSticker::SetSticker(const cb::TexturePtr& sprite, bool islocked, int id, bool isLockedbycoins, int coins) {
   if (cb::Image* img = image()) img->texture = sprite;
+  const bool newPicture = sprite != StickerTex;
   StickerTex = sprite;
   ID = id;
   if (PriceText) PriceText->text = std::to_string(coins);
@@ -55,12 +85,14 @@
   CanvasManager* canvas = CanvasManager::instance.get();
   if (canvas && canvas->CheckIfUnlocked(UnlockList::StickerToken(id))) {
     ClearLocks();
+    CarryChoice(*this, newPicture);
     return;
   }
   locked_ = islocked;
   if (LockedIcon) LockedIcon->SetActive(islocked);
   LockedByCoin = isLockedbycoins;
   if (CoinsIcon) CoinsIcon->SetActive(isLockedbycoins);
+  CarryChoice(*this, newPicture);
 }
 
 void SelectSticker::UnlockByCoins() {
